The stream peer tests cover the protocols unevenly. The receive time-out and the queue warnings are checked on TCP alone, and refused buffers and receive errors on plain WebSocket alone. Secure WebSocket appears only as a switch at the end of one test. The ping test loops over TCP and WebSocket, so a fatal failure on TCP hides the WebSocket result.

Run these behaviours on TCP, WebSocket and secure WebSocket, and the WebSocket handshake on both WebSocket protocols. Report each protocol as its own test with the protocol in its name. Keep every existing check; changed test names are acceptable.

The stream peer is one class serving three protocols: TCP, WebSocket and secure WebSocket. Most of its behaviour should not depend on which one is in use, yet the tests pick a protocol almost at random. `SilenceEndsTheConnection` and `QueueWarningsAndDispatchOrder` construct a `StreamRig` with its default, which is TCP. `RefusedBuffersAndReceiveErrors` constructs it with `ConnectionProtocol::WS`. A regression that affects the time-out only on WebSocket, or the handling of a short ping reply only on TCP, would pass unnoticed.

Secure WebSocket fares worst. No rig is constructed with `ConnectionProtocol::WSS`. The value appears once, when the WebSocket test calls `switchWebSocketProtocol` on a peer that is already connected and then asks `isDatagramEncryptionOn`. Nothing shows that a peer created for secure WebSocket connects, pings, times out or refuses damaged buffers.

The ping test does visit two protocols, but through `for` loops inside one test body. Its first half contains `ASSERT_GE(pingTimes.size(), 4u)`, and a fatal assertion returns from the whole test function. Suppose TCP produces only three pings. The test stops there, so the WebSocket intervals are never measured and the round-trip half never runs on either protocol. The failure output does not name the protocol either, because the loop variable is not part of any message.

GoogleTest already has a tool for this: value-parameterised tests. I give the shared behaviours a fixture derived from `::testing::TestWithParam<nByte>`, write them with `TEST_P`, and construct the rig from `GetParam()`. Each protocol then becomes a separate test with its own rig and its own result. In the example above, the TCP interval test fails alone, while the WebSocket and secure WebSocket interval tests and all three round-trip tests still run.

The alternative that the code itself suggests is more loops like the ones in the ping test, perhaps with `SCOPED_TRACE` to name the protocol. That would fix the missing name but not the early return, and it would put another level of indentation around three more test bodies. Parameters solve both problems, and outside the ping test they touch little more than the opening lines of each test.

The ping test also splits naturally in two. Its halves share no state: the first measures gaps between outgoing pings, and the second builds fresh rigs and feeds in replies. I make them `PingsKeepTheirInterval` and `RepliesSetTheRoundTrip`, so that a failure in one no longer hides the other. The bodies lose one level of indentation and otherwise keep their steps and their checks, including the 200 steps of 50 ms and the strict bound of 2000 ms between pings.

Where the two halves branch on the protocol, the real question is whether the peer speaks TCP. A TCP ping is a five-byte buffer starting with F0, while both WebSocket protocols use an internal operation. I therefore compute a local `tcp` from `GetParam()` and branch on that. I take it from the parameter and not from the peer's own `isTcp()`, so that the expectation stays independent of the object under test.

The numbers in the round-trip test stay as they are for all three protocols. A reply whose client time lies 40 ms back, with a server time of 5000000, gives a round trip of 40 and an offset of 20 + 5000000 minus the local time. A later sample of 4000 ms moves the round trip to 40 + 3960 / 8, which is 535, and leaves the offset alone. Today those values are pinned for TCP and WebSocket; with the parameter they are pinned for secure WebSocket as well.

The handshake test needs a narrower fixture, because its expectations contradict TCP: no init request is written, and the operation leaves as the bare bytes F3 02 2A 00. I give it a second fixture that is instantiated with the two WebSocket protocols only. The TCP framing test remains a plain `TEST`, since its frame header exists on TCP alone.

Inside the handshake test the encryption check has to depend on the parameter. At present it expects false, switches to `WSS` and expects true. For a peer created as secure WebSocket the first answer should be true, so the expectation becomes `secure`. The switch then goes to the other WebSocket protocol, and the second expectation is `!secure`. With the WebSocket parameter this is the same false-then-true sequence as now. With the secure parameter it checks true, then false, and so covers the switch in the direction that has no check today. The address follows the scheme too, with `wss://` for the secure case.

Some of these combinations are new, so it matters that the expectations are justified. `TPeer` is documented as covering TCP and WebSocket with or without TLS, and its contract says that a connection on which nothing is received for the disconnect timeout ends, without tying that to one protocol. The scripted connection hands the peer messages with any TCP header already taken off, so the same refused buffers make sense on TCP. I infer that the log texts for refused buffers come from code shared by the protocols; the first TCP run of that test is the place to confirm it.

Readable names matter once there are seventeen parameterised cases: five shared tests on three protocols and one handshake test on two. Without a name generator GoogleTest would number them, and a reader would have to count the parameter list to learn which protocol failed. A small `protocolName` function returns Tcp, Ws or Wss, and both instantiations use it. The names contain only letters, which fits GoogleTest's rule that allows letters, digits and underscores.

One visible consequence is that the full test names change. `StreamPeer.SilenceEndsTheConnection` becomes a name that starts with the instantiation prefix `Protocols/` and ends in the protocol. A filter written for the old name stops matching, so any script that selects these tests by name probably needs a look. GoogleTest also takes the first argument of `TEST_P` as the fixture class, which is why the parameterised suites carry the names of their two fixtures and do not stay in `StreamPeer`.

No state should leak between the cases. Each test constructs its own `StreamRig`, which installs its own fake clock starting at 100000 and restores the previous clock when it ends. The order in which the protocols run therefore has no influence, and one protocol can be run alone through a filter when a failure is being investigated.

@@ -1,6 +1,8 @@
 // The stream peer on a scripted transport: TCP framing of messages and the
 // init request, the ping and its reply (TCP frame or WebSocket internal
-// operation), the receive time-out, refused buffers, receive errors.
+// operation), the receive time-out, refused buffers, receive errors. What does
+// not depend on the protocol is tested on TCP, WebSocket and secure WebSocket,
+// each as a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     w.byte(2);
     w.value(Common::ValueObject<int>(serverTime));
     return frame(MessageType::INTERNAL_OPERATION_RESPONSE, w.bytes());
+}
+
+// Behaviour that TCP, WebSocket and secure WebSocket share. The parameter is the connection
+// protocol to construct the rig with.
+class StreamPeerOnEachProtocol : public ::testing::TestWithParam<nByte> {};
+
+// Behaviour of the two WebSocket protocols that TCP does not have.
+class StreamPeerOnWebSocket : public ::testing::TestWithParam<nByte> {};
+
+// Ends the name of each parameterised test, so a failure tells its protocol.
+std::string protocolName(const ::testing::TestParamInfo<nByte>& info)
+{
+    switch (info.param) {
+    case ConnectionProtocol::TCP:
+        return "Tcp";
+    case ConnectionProtocol::WS:
+        return "Ws";
+    default:
+        return "Wss";
+    }
 }
 
 } // namespace
@@ -94,10 +116,13 @@
     }
 }
 
-TEST(StreamPeer, WebSocketSendsNoInitAndNoHeader)
-{
-    StreamRig rig(ConnectionProtocol::WS);
-    rig.peer->connect(L"ws://127.0.0.1:9090", L"app", Object());
+TEST_P(StreamPeerOnWebSocket, SendsNoInitAndNoHeader)
+{
+    const bool secure = GetParam() == ConnectionProtocol::WSS;
+    const JString address =
+        secure ? JString(L"wss://127.0.0.1:9090") : JString(L"ws://127.0.0.1:9090");
+    StreamRig rig(GetParam());
+    rig.peer->connect(address, L"app", Object());
     rig.service();
     // The transport is up, but nothing is written: the peer stays in CONNECTING and waits for the
     // server to speak first.
@@ -114,82 +139,80 @@
     // The bare message without a length in front: magic F3, type 02 for an operation, code 0x2A
     // (42) and no parameters.
     EXPECT_EQ(hex(sent[0]), "F3 02 2A 00");
-    EXPECT_FALSE(rig.peer->isDatagramEncryptionOn());
+    EXPECT_EQ(rig.peer->isDatagramEncryptionOn(), secure);
     // For a stream peer the answer follows the protocol: no encryption key is set here, and
-    // switching to WSS is enough to turn it true.
-    rig.peer->switchWebSocketProtocol(ConnectionProtocol::WSS);
-    EXPECT_TRUE(rig.peer->isDatagramEncryptionOn());
-}
-
-TEST(StreamPeer, PingsKeepTheirIntervalAndRepliesSetTheRoundTrip)
-{
-    for (const nByte protocol : {ConnectionProtocol::TCP, ConnectionProtocol::WS}) {
-        StreamRig rig(protocol);
-        rig.connect();
-        std::vector<int> pingTimes;
-        // 200 steps of 50 ms cover 10 seconds of fake time. The request in each step must not
-        // shorten the interval between pings.
-        for (int t = 0; t < 10000; t += 50) {
-            FakeClock::advance(50);
-            rig.service();
-            rig.peer->fetchServerTimestamp(); // asks for a ping as often as it likes
-            rig.service();
-            for (const Bytes& b : rig.sent()) {
-                // A TCP ping is a 5-byte buffer that starts with F0, so it can't be mistaken for a
-                // frame, which starts with FB. On WebSocket the type in the second byte tells; the
-                // size test comes first to keep that index in range.
-                const bool ping = protocol == ConnectionProtocol::TCP
-                                      ? b.size() == 5 && b[0] == 0xF0
-                                      : b.size() > 3 && b[1] == MessageType::INTERNAL_OPERATION;
-                if (ping)
-                    pingTimes.push_back(FakeClock::get());
-            }
-            // Something arrives now and then, so the connection stays.
-            if (t % 1000 == 0)
-                rig.deliver(eventMessage(1));
+    // switching to the other WebSocket protocol is enough to turn it round.
+    rig.peer->switchWebSocketProtocol(secure ? ConnectionProtocol::WS : ConnectionProtocol::WSS);
+    EXPECT_EQ(rig.peer->isDatagramEncryptionOn(), !secure);
+}
+
+TEST_P(StreamPeerOnEachProtocol, PingsKeepTheirInterval)
+{
+    const bool tcp = GetParam() == ConnectionProtocol::TCP;
+    StreamRig rig(GetParam());
+    rig.connect();
+    std::vector<int> pingTimes;
+    // 200 steps of 50 ms cover 10 seconds of fake time. The request in each step must not shorten
+    // the interval between pings.
+    for (int t = 0; t < 10000; t += 50) {
+        FakeClock::advance(50);
+        rig.service();
+        rig.peer->fetchServerTimestamp(); // asks for a ping as often as it likes
+        rig.service();
+        for (const Bytes& b : rig.sent()) {
+            // A TCP ping is a 5-byte buffer that starts with F0, so it can't be mistaken for a
+            // frame, which starts with FB. On WebSocket the type in the second byte tells; the
+            // size test comes first to keep that index in range.
+            const bool ping = tcp ? b.size() == 5 && b[0] == 0xF0
+                                  : b.size() > 3 && b[1] == MessageType::INTERNAL_OPERATION;
+            if (ping)
+                pingTimes.push_back(FakeClock::get());
         }
-        ASSERT_GE(pingTimes.size(), 4u);
-        // Times move in steps of 50 ms, so a gap above 2000 means at least 2050.
-        for (size_t i = 1; i < pingTimes.size(); ++i)
-            EXPECT_GT(pingTimes[i] - pingTimes[i - 1], 2000);
+        // Something arrives now and then, so the connection stays.
+        if (t % 1000 == 0)
+            rig.deliver(eventMessage(1));
     }
-
-    // A reply: the first one sets round trip and server time offset, a later
-    // one with a large sample moves the round trip only.
-    for (const nByte protocol : {ConnectionProtocol::TCP, ConnectionProtocol::WS}) {
-        // A fresh rig per protocol, since the first reply is treated differently from later ones.
-        StreamRig rig(protocol);
-        rig.connect();
-        // The two builders take their times in opposite order: pingReply wants the server's first,
-        // wsPingResponse the client's.
-        auto reply = [&](int clientTime, int serverTime) {
-            if (protocol == ConnectionProtocol::TCP)
-                rig.deliver(pingReply(uint32_t(serverTime), uint32_t(clientTime)));
-            else
-                rig.deliver(wsPingResponse(clientTime, serverTime));
-            rig.service();
-        };
-        const int now = rig.peer->getPeerTime();
-        // The clock stands still during the reply, so the round trip is exactly 40 ms. Half of it,
-        // 20, is added to the server's time to allow for the way back, and the local time is taken
-        // off.
-        reply(now - 40, 5000000);
-        EXPECT_TRUE(rig.peer->isServerTimeOffsetAvailable());
-        EXPECT_EQ(rig.peer->getServerTimeOffset(), 20 + 5000000 - now);
-        EXPECT_EQ(rig.peer->getRoundTripTime(), 40);
-        const int offset = rig.peer->getServerTimeOffset();
-        // A sample of 4000 ms moves the round trip by an eighth of the difference: 40 + 3960 / 8 =
-        // 535. The very different server time must leave the offset alone.
-        reply(rig.peer->getPeerTime() - 4000, 9000000);
-        EXPECT_EQ(rig.peer->getServerTimeOffset(), offset);
-        EXPECT_EQ(rig.peer->getRoundTripTime(), 40 + (4000 - 40) / 8);
-        EXPECT_GT(rig.peer->getRoundTripTimeVariance(), 0);
-    }
-}
-
-TEST(StreamPeer, SilenceEndsTheConnection)
-{
-    StreamRig rig;
+    ASSERT_GE(pingTimes.size(), 4u);
+    // Times move in steps of 50 ms, so a gap above 2000 means at least 2050.
+    for (size_t i = 1; i < pingTimes.size(); ++i)
+        EXPECT_GT(pingTimes[i] - pingTimes[i - 1], 2000);
+}
+
+// The first reply sets round trip and server time offset, a later one with a
+// large sample moves the round trip only.
+TEST_P(StreamPeerOnEachProtocol, RepliesSetTheRoundTrip)
+{
+    const bool tcp = GetParam() == ConnectionProtocol::TCP;
+    StreamRig rig(GetParam());
+    rig.connect();
+    // The two builders take their times in opposite order: pingReply wants the server's first,
+    // wsPingResponse the client's.
+    auto reply = [&](int clientTime, int serverTime) {
+        if (tcp)
+            rig.deliver(pingReply(uint32_t(serverTime), uint32_t(clientTime)));
+        else
+            rig.deliver(wsPingResponse(clientTime, serverTime));
+        rig.service();
+    };
+    const int now = rig.peer->getPeerTime();
+    // The clock stands still during the reply, so the round trip is exactly 40 ms. Half of it, 20,
+    // is added to the server's time to allow for the way back, and the local time is taken off.
+    reply(now - 40, 5000000);
+    EXPECT_TRUE(rig.peer->isServerTimeOffsetAvailable());
+    EXPECT_EQ(rig.peer->getServerTimeOffset(), 20 + 5000000 - now);
+    EXPECT_EQ(rig.peer->getRoundTripTime(), 40);
+    const int offset = rig.peer->getServerTimeOffset();
+    // A sample of 4000 ms moves the round trip by an eighth of the difference: 40 + 3960 / 8 =
+    // 535. The very different server time must leave the offset alone.
+    reply(rig.peer->getPeerTime() - 4000, 9000000);
+    EXPECT_EQ(rig.peer->getServerTimeOffset(), offset);
+    EXPECT_EQ(rig.peer->getRoundTripTime(), 40 + (4000 - 40) / 8);
+    EXPECT_GT(rig.peer->getRoundTripTimeVariance(), 0);
+}
+
+TEST_P(StreamPeerOnEachProtocol, SilenceEndsTheConnection)
+{
+    StreamRig rig(GetParam());
     rig.connect();
     rig.data.disconnectTimeout = 3000;
     // One millisecond short of the limit.
@@ -212,9 +235,9 @@
     EXPECT_TRUE(rig.listener.logged(L"disconnect due to a timeout"));
 }
 
-TEST(StreamPeer, RefusedBuffersAndReceiveErrors)
-{
-    StreamRig rig(ConnectionProtocol::WS);
+TEST_P(StreamPeerOnEachProtocol, RefusedBuffersAndReceiveErrors)
+{
+    StreamRig rig(GetParam());
     rig.connect();
     // A first byte other than 0xF0 and 0xF3, and ping replies under 9 bytes.
     rig.deliver(Bytes{0xF4, 0x01, 0x02});
@@ -255,9 +278,9 @@
     EXPECT_EQ(rig.listener.statuses, std::vector<int>{StatusCode::TRANSPORT_ERROR});
 }
 
-TEST(StreamPeer, QueueWarningsAndDispatchOrder)
-{
-    StreamRig rig;
+TEST_P(StreamPeerOnEachProtocol, QueueWarningsAndDispatchOrder)
+{
+    StreamRig rig(GetParam());
     rig.connect();
     for (int i = 0; i < 100; ++i)
         rig.deliver(eventMessage(nByte(i)));
@@ -280,3 +303,11 @@
         rig.peer->opCustom(OperationRequest(1), true, 0, false, MessageType::OPERATION);
     EXPECT_EQ(rig.listener.statuses, std::vector<int>{StatusCode::OUTGOING_RELIABLE_QUEUE_WARNING});
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamPeerOnEachProtocol,
+                         ::testing::Values(ConnectionProtocol::TCP, ConnectionProtocol::WS,
+                                           ConnectionProtocol::WSS),
+                         protocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamPeerOnWebSocket,
+                         ::testing::Values(ConnectionProtocol::WS, ConnectionProtocol::WSS),
+                         protocolName);
